A camera recording can be started and stopped, but not paused, and a caller cannot ask how much has been recorded. Someone who wants to leave out a moment has to end the video and begin another. Please add the calls "cameraPauseVideo", "cameraResumeVideo" and "cameraVideoStatus". Each should reply with "recording", "paused" and "durationMs", and the duration should be 0 when no recording exists. Pausing or resuming without a recording should fail with the existing Portuguese text for that case. A paused recording must still be stoppable, and a pause that comes right after the start must not ruin the recording.

The dispatch in invoke ends its camera section with "cameraStopVideo", and any other name falls through to the failure "Método de mídia desconhecido: " followed by the name. A screen that asks for "cameraPauseVideo" today therefore gets that error, although QMediaRecorder has a paused state of its own. The only way to skip a moment is to stop and start again, which leaves the caller with two separate videos.

The second gap is the elapsed time. A screen can run its own clock from the moment the start call returns, but with pauses that clock drifts away from what is in the file. The recorder already keeps a duration for the recorded media, so I report that value. I send it with the reply to pause and resume as well, because that is when the screen has to redraw its counter.

For the reply I use a small map with "recording", "paused" and "durationMs". "recording" is true only in RecordingState and "paused" only in PausedState, so a stopped recorder gives false for both. The recorder may keep the length of its last recording after it has stopped. I therefore send 0 in the stopped state, so that an old length is not taken for a new one.

Pausing is a request, and the state may change a little later on some backends. The other recording calls already treat the recorder this way, with polls of kPollStep under the limit kOpenTimeout. I follow the same pattern: if the state is not the wanted one, I ask for it once and then poll until the recorder reports it. When the wanted state already holds, nothing is requested and the status returns at once, so pausing twice is harmless.

The existing waits find the camera again after each sleep and compare its generation number. Doing that here would call for a new member coroutine, and so a new declaration in the class. A free coroutine that holds a QPointer to the recorder gives the same protection. The recorder is a QObject owned by one camera, so closing that camera clears the pointer, and a newly opened camera has a different recorder. After each sleep a null pointer leads to "A câmera foi fechada.", the text that the start call already uses.

Resuming goes through record(), which is how Qt continues a paused recorder. This is safe because the call is made only when the recorder is neither stopped nor already in the wanted state. For a resume, that leaves only PausedState. Without the check for the stopped state, "cameraResumeVideo" on an idle camera would begin a recording without a prepared folder, so that check has to come before the request.

There are three ways for the wait to fail. If the recorder stops meanwhile, for example because "cameraStopVideo" overlaps with the pause, the answer is "Nenhuma gravação em andamento.", since that is then the truth. If the recorder reports an error or the limit passes, the text says that the recording could not be paused or could not be resumed. In that last case I neither stop the recorder nor delete the folder. A backend that cannot pause most likely just keeps recording, and the user should not lose the video over it.

The start call needs one correction to go with this. Its loop ends only when the state equals RecordingState. Suppose the recorder begins and a pause arrives during the 5 ms sleep before the next check. The loop then sees PausedState, which does not match, and it goes on until the 15 s limit, where it stops the recorder and drops the folder. Comparing with StoppedState instead means that a recorder that has begun counts as started, paused or not. With PausedState the present condition is false and the new one is true, while StoppedState still waits and RecordingState still ends the loop.

Stopping needs no new logic. Its first check refuses only StoppedState or a missing folder, so a paused recorder passes it and goes on to recorder.stop(). I put a comment there, because a reader who knows about the paused state will wonder whether the recording has to be resumed first.

Take a recording paused after 3000 ms of recorded media. Today "cameraPauseVideo" fails as an unknown method and the recorder keeps running. With the new lines, the reply is "recording" false, "paused" true and "durationMs" 3000, assuming that the recorder counts exactly that much. A "cameraVideoStatus" sent ten seconds later should still give 3000, whereas a clock in the screen would show about 13000. On an open camera that has never recorded, the status gives false, false and 0, and both pause and resume fail with "Nenhuma gravação em andamento.".

Some comments would become inaccurate and need mending. The introduction says that slow operations look up their player or camera after each sleep, and the new wait keeps a guarded pointer instead. The note on kOpenTimeout lists the waits that share the limit, so pausing and resuming belong there. The description of the start call says that it returns once the recorder is recording, which should now say that the recording has begun.

A test without camera hardware can pin down that the three new names fail with "A câmera não está aberta." rather than as unknown methods, provided the media engine's start has ended. With a camera, it should check that a second pause gives the same state, that the duration holds still while paused, and that a paused recording can be stopped and yields bytes. The pause that overtakes the start deserves its own case, but it depends on timing, so it probably needs a controlled recorder to be reliable.

@@ -4,8 +4,9 @@
  * operation by name. Players are kept by id and at most one camera is active; both put their
  * picture in the texture registry, and the caller gets the texture's id. Slow operations are
  * coroutines that sleep in short steps and look their player or camera up again after each sleep,
- * since another call may have removed it meanwhile. Failures leave as NativeMediaError with a
- * Portuguese text.
+ * since another call may have removed it meanwhile; pausing or resuming a recording holds a
+ * guarded pointer to the recorder instead. Failures leave as NativeMediaError with a Portuguese
+ * text.
  */
 #include "platform/qt_native_media.h"
 
@@ -48,8 +49,8 @@
 
 // Steps of the waits below: short, since "videoCreate" to the first frame is on the user's path.
 constexpr auto kPollStep = 5ms;
-// One limit for several waits: opening a video or a camera, taking a photo, and starting or ending
-// a recording.
+// One limit for several waits: opening a video or a camera, taking a photo, and starting, pausing,
+// resuming or ending a recording.
 constexpr auto kOpenTimeout = 15s;
 // How long a loaded video may take to show its first picture before its size is taken from its
 // metadata instead.
@@ -151,6 +152,54 @@
   return sink.videoSize();
 }
 
+// What the screen shows of a recording. Both flags are false when there is none.
+QVariant recordingStatus(const QMediaRecorder& recorder) {
+  const auto state = recorder.recorderState();
+  // The recorder may keep the length of its last recording after the end, hence the explicit 0.
+  const qint64 duration = state == QMediaRecorder::StoppedState ? 0 : recorder.duration();
+  return QVariantMap{
+      {QStringLiteral("recording"), state == QMediaRecorder::RecordingState},
+      {QStringLiteral("paused"), state == QMediaRecorder::PausedState},
+      {QStringLiteral("durationMs"), duration},
+  };
+}
+
+// Pauses or resumes the recording under way and gives its status once the recorder reports the
+// wanted state. The guarded pointer becomes null when the camera that owns the recorder closes,
+// and a camera opened later has another recorder, so no generation number is needed here.
+QCoro::Task<QVariant> setRecordingPaused(QPointer<QMediaRecorder> recorder, bool paused) {
+  // Must come before record() below, which would begin a new recording on a stopped recorder.
+  if (recorder->recorderState() == QMediaRecorder::StoppedState) {
+    fail(text("Nenhuma gravação em andamento."));
+  }
+  const auto wanted = paused ? QMediaRecorder::PausedState : QMediaRecorder::RecordingState;
+  // Asking for the state it already has is no error and changes nothing.
+  if (recorder->recorderState() != wanted) {
+    if (paused) {
+      recorder->pause();
+    } else {
+      recorder->record();
+    }
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  while (recorder->recorderState() != wanted) {
+    // The recording may have been ended by another call during the wait.
+    if (recorder->recorderState() == QMediaRecorder::StoppedState) {
+      fail(text("Nenhuma gravação em andamento."));
+    }
+    // The recorder is left as it is: a failed pause must not cost the user the recording.
+    if (recorder->error() != QMediaRecorder::NoError ||
+        std::chrono::steady_clock::now() - started > kOpenTimeout) {
+      fail(paused ? text("Não foi possível pausar a gravação.")
+                  : text("Não foi possível retomar a gravação."));
+    }
+    co_await QCoro::sleepFor(kPollStep);
+    if (!recorder) fail(text("A câmera foi fechada."));
+  }
+  co_return recordingStatus(*recorder);
+}
+
 }  // namespace
 
 QtNativeMedia::QtNativeMedia(QObject* parent) : QObject(parent) {
@@ -242,6 +291,12 @@
   if (method == u"cameraTakePhoto") co_return co_await _cameraTakePhoto();
   if (method == u"cameraStartVideo") co_return co_await _cameraStartVideo();
   if (method == u"cameraStopVideo") co_return co_await _cameraStopVideo();
+  if (method == u"cameraPauseVideo" || method == u"cameraResumeVideo") {
+    QCoro::Task<QVariant> changing =
+        setRecordingPaused(&_camera().recorder, method == u"cameraPauseVideo");
+    co_return co_await changing;
+  }
+  if (method == u"cameraVideoStatus") co_return recordingStatus(_camera().recorder);
   fail(text("Método de mídia desconhecido: ") + method);
 }
 
@@ -570,7 +625,7 @@
 }
 
 // Sets up a fresh folder and the format before recording, then returns only once the recorder says
-// it is recording, so the screen does not show a recording that has not begun.
+// the recording has begun, so the screen does not show one that has not.
 QCoro::Task<QVariant> QtNativeMedia::_cameraStartVideo() {
   Camera& camera = _camera();
   if (camera.recorder.recorderState() != QMediaRecorder::StoppedState) {
@@ -607,7 +662,8 @@
       _activeCamera->recordingFolder.reset();
       fail(text("Não foi possível iniciar a gravação."));
     }
-    if (recorder.recorderState() == QMediaRecorder::RecordingState) break;
+    // A pause may come between the start and this check, so a paused recorder has begun too.
+    if (recorder.recorderState() != QMediaRecorder::StoppedState) break;
     if (std::chrono::steady_clock::now() - started > kOpenTimeout) {
       recorder.stop();
       _activeCamera->recordingFolder.reset();
@@ -620,6 +676,7 @@
 
 QCoro::Task<QVariant> QtNativeMedia::_cameraStopVideo() {
   Camera& camera = _camera();
+  // A paused recording passes this check: it can be ended without resuming it first.
   if (camera.recorder.recorderState() == QMediaRecorder::StoppedState || !camera.recordingFolder) {
     fail(text("Nenhuma gravação em andamento."));
   }
